The SSE2 nearest and bilinear row kernels are meant to ask for the next output row's source lines ahead of time, but they look at one column in sixteen. That suits a map that runs along a source row. When a mapped row runs across the source's rows, neighbouring columns read different lines, and most of those lines arrive as plain cache misses. The last few columns of a row can be missed as well. Please have the request cover each column's source point in the next row, without repeating it needlessly along a source row or spending it on points outside the source. Output pixels must stay exactly as they are.

Both mapped-row kernels carry the same prefetch statement at the top of their four-pixel loop. When `nextX` is not null and `column % 16 == 0`, they call `PrefetchPoint` for that single column's entry in the next row. `PrefetchPoint` asks for two lines, one in the source row `nextY >> 16` and one in the row below it, both at source column `nextX >> 16`. So sixteen output columns produce two line requests, whatever the map looks like.

Sixteen is the number of 4-byte pixels in a 64-byte cache line, so the stride is right only when consecutive output columns walk along one source row. The description of `PrefetchPoint` gives the opposite case as the reason for prefetching at all: a mapped row runs across the source's rows, a path the hardware prefetcher does not follow. In that case every column sits on its own source row and therefore on its own line, and the stride skips nearly all of them.

Take a next row with `nextX[c] = 5 << 16` and `nextY[c] = c << 16` for columns 0 to 15, inside a source of 100 by 100. At present only column 0 triggers a request, and it covers source rows 0 and 1. The nearest kernel will also read rows 2 to 15, and nothing has asked for them. With each column's point considered, column `c` requests rows `c` and `c + 1`, so rows 0 to 16 are all on their way. That is also what the bilinear kernel needs, because it reads the row below each point.

The opposite map must not become more expensive in requests. With `nextX[c] = c << 16` and `nextY[c] = 7 << 16`, the present code issues one call at column 0, for rows 7 and 8. I remember the source row and the 16-pixel block of the last request and skip a point that matches both, so columns 1 to 15 are skipped and the result is again one call. The block comes from the pixel index rather than from the address, so for a bitmap that is not 64-byte aligned it does not coincide with a cache line. Along a row this does little harm, since the following block's request picks up the line that was straddled, still about one output row ahead of its use.

A tempting refinement is to compare the next entry with the current row's entry and request only when the point moves to a new block, because the current row is already loading its own lines. For the transposed map that would remove most repeat requests. However, it would depend on blocks and cache lines coinciding. With an unaligned bitmap, the real line boundary would be crossed without a request, and the request would come after the line had already been loaded. I prefer some redundant requests for lines already in the cache to a filter that can miss the useful ones.

Simply dropping the `column % 16` test and prefetching at each group's first column is not enough either. Four columns across the source's rows read four or five different lines, and one call covers two. Calling `PrefetchPoint` for all four lanes unconditionally would cover them, but it would issue eight requests per group even along a single source row. The comparison with the last request avoids that.

Looking at every column makes points outside the source matter more. They are harmless today because a prefetch never faults, but a wide fill area would now produce many useless requests. A point reads something only if its column lies from -1 to `width - 1` and its row from -1 to `height - 1`. The -1 is needed because bilinear reads the neighbour at index 0, and because nearest can round up to index 0. Points beyond those limits are skipped, so `nextY[c] = -5 * 65536` requests nothing, while today it does at every sixteenth column.

The scalar tails need the same treatment. For `width = 18` the vector loop ends at column 16, so columns 16 and 17 are never considered today, even though 16 is a multiple of sixteen. A width of 3 gets no prefetch at all. A call over the range from `column` to `width` before each tail loop closes this, and it does nothing when the tail is empty. No index reaches `width`, so the next row's entries are read only within the row.

Both kernels need identical logic and a little state across the row, so I put it in one small struct next to them. It keeps the null check for the last row. The price is a short scalar loop per group, which raises the instruction count. The kernel instruction bench runs this table, so its figures will probably move and should be checked together with timings on a transposed map.

No pixel arithmetic is involved, so comparing output with `pixel::Nearest` and `pixel::Bilinear` must give equal rows, as before. Tests should pin that down for widths such as 3, 16 and 18, with null and non-null next rows, for maps along and across the source, and for maps that leave it. The requests themselves do not show in the output, so only measurement can confirm their effect.

@@ -6,6 +6,38 @@
 
 namespace tetrafold {
 namespace {
+
+// Requests the source lines that the next output row reads. A mapped row can run across the
+// source's rows, where neighbouring columns read different lines, so the point of every column is
+// looked at. Along a source row, one request serves the columns that share a block of 16 pixels.
+struct NextRowPrefetch {
+    // 16 pixels of 4 bytes make one 64-byte cache line.
+    static constexpr int kBlockShift = 4;
+
+    const SampleSource& s;
+    // The next row's map entries. Both are null on the last row, where nothing is requested.
+    const int32_t* nextX;
+    const int32_t* nextY;
+    // Source row and pixel block of the last request. Row -2 is never requested, so the first point
+    // inside the source always is.
+    int32_t lastRow = -2, lastBlock = 0;
+
+    // Looks at the next row's points of the columns begin to end - 1.
+    void Columns(int begin, int end) {
+        if (nextX == nullptr) return;
+        for (int column = begin; column < end; ++column) {
+            const int32_t ix = nextX[column] >> 16, iy = nextY[column] >> 16;
+            // Such a point reads only the fill pixel. At -1 the right or lower neighbour is still
+            // inside, and Nearest may round up to it.
+            if (ix < -1 || ix >= s.width || iy < -1 || iy >= s.height) continue;
+            const int32_t block = ix >> kBlockShift;
+            if (iy == lastRow && block == lastBlock) continue;
+            PrefetchPoint(s, nextX[column], nextY[column]);
+            lastRow = iy;
+            lastBlock = block;
+        }
+    }
+};
 
 // Vector counterpart of pixel::Nearest. The rounding and bounds test run on four lanes at once.
 // Each lane that passes then reads its source pixel with a scalar load, because SSE2 has no
@@ -16,11 +48,11 @@
     // vector form of the scalar (x & 255) > 127.
     const __m128i half = _mm_set1_epi32(128), minusOne = _mm_set1_epi32(-1), coverageHalf = _mm_set1_epi32(128);
     const __m128i widthV = _mm_set1_epi32(s.width), heightV = _mm_set1_epi32(s.height);
+    NextRowPrefetch prefetch{s, nextX, nextY};
     int column = 0;
     for (; column + 4 <= width; column += 4) {
-        // One prefetch per 16 columns, for the point this column reads in the next row. nextX is
-        // null on the last row, so no prefetch happens there.
-        if (nextX != nullptr && column % 16 == 0) PrefetchPoint(s, nextX[column], nextY[column]);
+        // The points these four columns read in the next row.
+        prefetch.Columns(column, column + 4);
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rowX + column));
         const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rowY + column));
         // These are the same arithmetic shifts as the scalar code. For example, x = 0x00018000
@@ -42,6 +74,8 @@
         for (int lane = 0; lane < 4; ++lane)
             out[column + lane] = ok[lane] != 0 ? SourceRowOf(s, rows[lane])[columns[lane]] : s.fillPixel;
     }
+    // The tail's columns read source lines of their own in the next row.
+    prefetch.Columns(column, width);
     // The last width % 4 pixels use the scalar function, which gives the same values as the vector
     // steps.
     for (; column < width; ++column) out[column] = pixel::Nearest(s, rowX[column], rowY[column]);
@@ -87,9 +121,11 @@
     const __m128i fillV = _mm_set1_epi32(static_cast<int>(s.fillPixel));
     // Where all four samples lie outside, each of them is the fill pixel.
     const uint32_t fillPair[2] = {s.fillPixel, s.fillPixel};
+    NextRowPrefetch prefetch{s, nextX, nextY};
     int column = 0;
     for (; column + 4 <= width; column += 4) {
-        if (nextX != nullptr && column % 16 == 0) PrefetchPoint(s, nextX[column], nextY[column]);
+        // Ahead of the border test below, so that groups taking the scalar path prefetch too.
+        prefetch.Columns(column, column + 4);
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rowX + column));
         const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rowY + column));
         // ix and iy are the whole source pixel of the top-left sample. Bits 8-15 of x and y hold
@@ -168,6 +204,8 @@
         blend.Add(fillV, Both(coverage));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + column), blend.Pixels());
     }
+    // The tail's columns read source lines of their own in the next row.
+    prefetch.Columns(column, width);
     // Tail of up to three pixels, handled by the scalar function.
     for (; column < width; ++column) out[column] = pixel::Bilinear(s, rowX[column], rowY[column]);
 }
